When the catalog puts tasks in order, it handles the ones its words do not cover singly: each is inserted into the full list by itself, and every insertion shifts everything behind it. Searching likewise asks the context for changed tasks one after another. In a large store with many recent changes, this makes sorting and searching slower than they need to be. Tasks outside the words should be read as a group and joined to the long list in a single pass. Results, their order, and the point at which the catalog declines to answer must stay as they are.

In `arranged()`, the tasks that the words know are sorted by rank, and the context turns their ids into `records`. The unknown tasks, collected in `others`, then go through `putInPlace()` one by one. Each call does a binary search over the whole list and then a `records.insert()`. The search is cheap, but the insertion moves every pointer behind the new place, and that happens again for each unknown task.

A large store shows the cost. Suppose 100,000 tasks are known, 200 are unknown, and every unknown title sorts before all the known ones. Each insertion then moves at least 100,000 pointers, so the loop makes at least 20 million moves. The bound `mostChanged` is 200 and the refusal tests `others.size() > mostChanged`, so exactly 200 unknown tasks is still a case that gets an answer.

The second cost is reading. The comment above the bound says that each unknown task is read and inserted one at a time. A task that is still a fault loads its row when its title is first read. The context may group some of those loads by itself, but that has to be checked, and this code does not ask for it. `ObjectContext::fill()` exists to read the rows of many faults of one entity together, so asking for that explicitly is the better contract.

`containing()` has the same pattern. It walks `m_changed`, calls `existingObject()` for each key, and puts the predicate to each object separately. `PredicateEvaluator::matching()` takes many objects and is documented as quicker than one question after another. So both halves of the catalog's work on tasks outside the words can be done by group, and they can share the step that gets the rows.

I put that step into a helper, `readTogether()`. It takes ids, gets the objects from the context, picks out those that are faults and not deleted, and passes them to `fill()`. It returns all the objects, not only those it had to read. I leave deleted objects out of the reading because they read as nothing anyway. If a row proves absent from the store, the object is still returned, and the caller deals with it as it does today.

For the order, I first arrange the unknown tasks among themselves. `putInPlace()` suits this well, because its target is now a short list of at most 200 entries. The insertions still shift pointers there, but in the worst case that is 19,900 moves for all 200 together. A `std::sort` would also do, but then `putInPlace()` would have no caller left, and its job of placing one task in an ordered list is exactly what this step needs.

The short ordered list then goes into the long one through `mergeInto()`, which works from the back. It grows `records` by the number of added tasks, takes the last added task first, and searches for its place among the records that have not moved yet. It moves the run behind that place to the end of the free room and writes the task in front of that run. The next task is searched for only in what remains. Each known record therefore moves at most once, and records before the first added task do not move at all. In the example above, that is 100,000 moves in the long list.

A small case shows that the result holds. Let the known titles be Apple, Cherry and Plum, and the unknown ones Banana and Quince, ascending. Today Banana is inserted at index 1 and shifts two records, and Quince goes to the end. With the merge, the list grows from three to five. Quince is written at index 4, Cherry and Plum move to indices 2 and 3, and Banana takes index 1. Both ways give Apple, Banana, Cherry, Plum, Quince.

I could also build a second list from front to back with `std::merge`. That would compare an added task with every known one on the way, and each comparison has to find titles and compare them as text. With few added tasks and many known ones, a binary search for each added task is the right shape. The merge keeps that search and gives up only the repeated shifting.

The search and the merge must agree on the order, or the merged list would not be sorted. Today the comparison is a lambda inside `putInPlace()`: titles by `m_textOrder`, reversed for descending, and equal titles by ascending key in both orders. I move that rule into `isBefore()`, which gets the title and the key of both tasks, and both places call it. Two unknown tasks with equal titles and keys 4 and 9 come out as 4, 9 ascending and descending alike, as they do now.

In `containing()`, the changed keys become ids, `readTogether()` gets their rows, and `existingObject()` still decides which of them exist. I keep that check because an empty search text finds every task, so the predicate alone might let a deleted one through. If keys 4, 9 and 12 have changed and 9 is deleted, then 9 is dropped today because `existingObject()` returns null. It is dropped for the same reason afterwards, before the predicate is put to the rest.

The order of the search result also stays the same. Matches from the words come first, and the changed tasks follow in the order in which `m_changed` is walked, since `matching()` keeps the order of what it is given. When nothing has changed, the function can return before it prepares the predicate, because there is nothing to put it to. That is probably the usual state shortly after a reading.

I do not raise `mostChanged`, although the work per task becomes smaller. The constant also bounds what is asked of each changed task elsewhere, and callers take an empty answer as the sign to use the store. Moving that threshold would be a separate decision that needs measurements. The comment at the check in `arranged()` does have to change, because it gives single insertion as the reason. What remains true is that each unknown task needs its row and is compared by its text.

Tests should compare `arranged()` with a sorted fetch while several tasks are changed at once, in both orders. Useful cases are changed tasks that all belong at the front, all at the end, next to each other, and with titles equal to known ones in another case. One list should consist of changed tasks alone, so that the merge starts from nothing. For `containing()`, a deleted task among several changed ones should stay out, also with empty text. Exactly 200 unknown tasks should still get an answer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
 
 namespace viewcontrollers {
 
@@ -24,6 +26,51 @@
 // and the timer is started for a fresh reading. refresh() calls hasChanges() on each changed task,
 // and this bound keeps that cost small.
 constexpr std::size_t mostChanged = 200; // tasks; beyond, asking each of them is felt
+
+/// What decides where a task stands in a list by title.
+struct Standing {
+    std::string_view title;
+    std::int64_t key = 0;
+};
+
+/// Whether `a` comes before `b`. Ties of title go by ascending key in both orders, as ties of rank do.
+bool isBefore(const Standing &a, const Standing &b, const objectstore::TextOrder &textOrder, Qt::SortOrder order)
+{
+    const int difference = textOrder.compare(a.title, b.title);
+    if (difference != 0)
+        return order == Qt::DescendingOrder ? difference > 0 : difference < 0;
+    return a.key < b.key;
+}
+
+/// The tasks with these ids, in the same order. The rows of those that are faults are read together.
+std::vector<ManagedObject *> readTogether(objectstore::ObjectContext &moc, std::span<const ObjectID> ids)
+{
+    std::vector<ManagedObject *> tasks = moc.objects(ids);
+    std::vector<ManagedObject *> faults;
+    // A deleted task reads as nothing, so there is no row to ask for.
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(faults),
+        [](const ManagedObject *task) { return task->isFault() && !task->isDeleted(); });
+    if (!faults.empty())
+        moc.fill(faults);
+    return tasks;
+}
+
+/// Puts the few `added` into the many `records`, both sorted by `goesBefore`. It works from the back, so that each
+/// record moves once at most, however many are added.
+template <class Before>
+void mergeInto(TaskCatalog::Records &records, const TaskCatalog::Records &added, Before goesBefore)
+{
+    const auto size = static_cast<std::ptrdiff_t>(records.size());
+    records.resize(records.size() + added.size());
+    auto end = records.begin() + size; // of the records that have not moved yet
+    auto filled = records.end(); // from here on everything is in its final place
+    for (auto task = added.rbegin(); task != added.rend(); ++task) {
+        const auto place = std::upper_bound(records.begin(), end, *task, goesBefore);
+        filled = std::move_backward(place, end, filled);
+        *--filled = *task;
+        end = place;
+    }
+}
 
 } // namespace
 
@@ -149,7 +196,7 @@
         else
             others.push_back(id);
     }
-    // Each unknown task is read and inserted one at a time, so more than this would be slow.
+    // Each unknown task needs its row and is compared by its text, so more than this would be slow.
     if (others.size() > mostChanged)
         return std::nullopt;
     const bool isDescending = order == Qt::DescendingOrder;
@@ -165,9 +212,16 @@
     std::transform(places.begin(), places.end(), tasks.begin(), [](const Place &place) { return place.id; });
     tasks.resize(places.size());
     Records records = m_moc.objects(tasks);
-    // Unknown tasks are put in by title, one binary search each.
-    for (ManagedObject *task : m_moc.objects(others))
-        putInPlace(records, *task, order);
+    // Unknown tasks are first sorted by title among themselves. That list is short, so inserting into it is cheap.
+    Records added;
+    added.reserve(others.size());
+    for (ManagedObject *task : readTogether(m_moc, others))
+        putInPlace(added, *task, order);
+    // Then all of them go into the long list in one pass, with one binary search each.
+    mergeInto(records, added, [&](const ManagedObject *task, const ManagedObject *other) {
+        return isBefore({titleOf(*task), task->objectID().key}, {titleOf(*other), other->objectID().key},
+            m_textOrder, order);
+    });
     return records;
 }
 
@@ -184,14 +238,11 @@
 
 void TaskCatalog::putInPlace(Records &records, ManagedObject &task, Qt::SortOrder order) const
 {
-    // upper_bound puts the task after every equal one. Ties of title go by ascending key, as the
-    // sort above does.
+    // upper_bound puts the task after every equal one.
     const auto place = std::upper_bound(
         records.begin(), records.end(), &task, [&](const ManagedObject *added, const ManagedObject *other) {
-            const int difference = m_textOrder.compare(titleOf(*added), titleOf(*other));
-            if (difference != 0)
-                return order == Qt::DescendingOrder ? difference > 0 : difference < 0;
-            return added->objectID().key < other->objectID().key;
+            return isBefore({titleOf(*added), added->objectID().key}, {titleOf(*other), other->objectID().key},
+                m_textOrder, order);
         });
     records.insert(place, &task);
 }
@@ -212,14 +263,19 @@
         if (!m_changed.contains(entries[i].key))
             found.push_back({&m_entity, entries[i].key});
     }
-    // Changed tasks are matched in memory against the store's own search predicate. A key the
-    // context returns no object for is left out.
+    if (m_changed.empty())
+        return found;
+    std::vector<ObjectID> changed;
+    changed.reserve(m_changed.size());
+    for (const std::int64_t key : m_changed)
+        changed.push_back({&m_entity, key});
+    // A task that is deleted or in no store is left out here, since an empty text would find it.
+    std::vector<ManagedObject *> present = readTogether(m_moc, changed);
+    std::erase_if(present, [this](const ManagedObject *task) { return !m_moc.existingObject(task->objectID()); });
+    // The others are matched in memory, all together, against the store's own search predicate.
     const objectstore::PredicateEvaluator evaluator(model::tasksContaining(text).predicate, m_entity);
-    for (const std::int64_t key : m_changed) {
-        const ManagedObject *task = m_moc.existingObject({&m_entity, key});
-        if (task && evaluator.matches(*task))
-            found.push_back(task->objectID());
-    }
+    for (const ManagedObject *task : evaluator.matching(present))
+        found.push_back(task->objectID());
     return found;
 }
 
